TruePeakLimiter::processWithPeaks() leaves the detector's history where the last process() call put it. If a stream goes on with process() without a reset(), the detector joins stale samples to the new ones. Peaks in the last frames given to processWithPeaks() are then missed, and the output can rise over the ceiling. Calling reset() first also discards the delayed audio.

Going from processWithPeaks() to process() in mid-stream should find the same peaks as if process() had handled those frames. Callers that stay with one method must get the same output as today.

The comment above processWithPeaks() states the problem itself: the detector is neither fed nor read there, so its history stays where the last process() call left it, and the caller has to call reset() before changing methods. The gain's state and the delay line do carry over between calls. After a call with ready-made peaks, two parts of the limiter are therefore up to date with the stream and the third is not.

This matters because the detector reports late. Its header says that peaks[i] covers the sample `delay` frames before new frame i, and `delay` is 24, half of the 48-sample window. The last 24 frames given to processWithPeaks() thus get their peaks only from the first 24 peaks of whatever call follows. If that call is process(), those peaks are computed from history, and the history belongs to older audio.

Take a stream at 0-based frame numbers with a call to process() for 256 frames, one to processWithPeaks() for 512, then process() again. Suppose frame 760 is a lone sample of 1.0 and the ceiling is -1 dB. Its peak is due at index 16 of the third call. At present the detector still holds frames 209 to 255 there, so index 16 looks at frame 248 instead. If the audio around 248 is quiet, nothing asks for a reduction, and frame 760 leaves at 1.0, above the ceiling of about 0.891.

Asking for a reset() is a poor answer, because it also clears the delay line and the gain, so the audio still waiting to come out is lost. Resetting only the detector would not help either: index 16 would then look at silence and miss the same sample. The detector has to be given the frames it did not get, at the level they really have. The input of processWithPeaks() is already at that level, since the peaks are scaled to match it.

Running the detector over every frame would give the right history, but it would undo the point of taking the peaks ready-made. A frame's peak depends on at most `taps` samples, so only the last `taps` - 1 frames of a call, 47 of them, can matter to a later one. I feed just those and ignore the peaks that come back. For calls shorter than 47 frames, all of them are fed, and the detector keeps what it still needs from before. That is why I don't reset it first.

Those 47 frames can straddle two blocks, so each block has to work out its own share. With 300 frames, the first block of 256 skips 253 and feeds 3, and the second block of 44 feeds all of its frames, which makes 47. In the 512-frame example, the first block feeds nothing and the second skips 209, so the detector ends up holding stream frames 721 to 767. Index 16 of the next process() call then looks at frame 760 and finds the peak.

The samples must come from the silenced copy in `finite` and not from `in`, because `out` may be the same buffer and delayAndApply() has written to it by then. delayAndApply() takes its input as const, so the copy is still intact afterwards, and I can move the `blockStarts` pointers forward, since the next round sets them again. The detector's output goes to the member `peaks`, which is only scratch here; `knownPeaks` is the caller's own array and is not touched. The gain never sees these extra peaks, so the output of processWithPeaks() itself stays the same. Its cost is at most 47 more frames of detection per call, which is small for a caller that passes long stretches but worth knowing for one that passes very short ones.

A test should run one stream entirely through process(), and again with a middle part going through processWithPeaks() using recorded peaks at a scale of 1, then compare the outputs. It should put a loud sample within 24 frames of the return to process(), and use middle parts of 10, 300 and 512 frames to cover the short, straddling and single-block cases. A run in place is also worth having. Both comments that describe what carries over need rewording, because the advice to call reset() no longer applies.

@@ -2,8 +2,9 @@
  * Works through the audio in blocks of at most 256 frames: one peak per frame goes to the
  * LimiterGain, and the gains it returns multiply audio delayed by its latency. process() gets the
  * peaks from the detector and processWithPeaks() takes them ready-made; both end in
- * delayAndApply(). prepare() has to come first, and the gain's state and the delay line carry over
- * from call to call until reset().
+ * delayAndApply(). prepare() has to come first. The gain's state, the delay line and the detector's
+ * history carry over from call to call until reset(), whichever of the two methods is called, so
+ * one stream may go from either to the other.
  */
 #include "loudness/TruePeakLimiter.h"
 
@@ -12,6 +13,20 @@
 
 namespace render
 {
+
+namespace
+{
+// A peak depends on at most `taps` samples, the newest included, so this many frames at the end of
+// a call are all that the detector can need from it later.
+constexpr int historyFrames = TruePeakDetector::taps - 1;
+
+// How many of the n frames from frame `done` on come before the last historyFrames of a call of
+// numFrames: n if the whole block does.
+int framesBeforeHistory (int done, int n, int numFrames) noexcept
+{
+    return std::clamp (numFrames - historyFrames - done, 0, n);
+}
+} // namespace
 
 void TruePeakLimiter::prepare (double sampleRate, int numChannels, double ceilingDb)
 {
@@ -70,8 +85,9 @@
     }
 }
 
-// The detector is neither fed nor read here, so its history stays where the last process() left
-// it; call reset() before going from one method to the other.
+// The detector's peaks are not used here, but it is fed the last frames of each call: the peaks of
+// the newest `delay` frames are only found once later frames arrive, and if those come through
+// process(), the detector has to join them to the right samples.
 void TruePeakLimiter::processWithPeaks (const float* const* in, float* const* out, int numChannels, int numFrames,
                                         const float* knownPeaks, float peakScale, float* gainsOut) noexcept
 {
@@ -94,6 +110,17 @@
             outStarts[(size_t) ch] = out[ch] + done;
         }
         delayAndApply (blockStarts.data(), outStarts.data(), chans, n, gains);
+
+        // Fed from the silenced copy, as `out` may have overwritten `in` by now. The tail of the
+        // call can span two blocks: of 300 frames, the last 3 of the first block and all 44 of the
+        // second. The peaks written are not needed.
+        const int skipped = framesBeforeHistory (done, n, numFrames);
+        if (skipped < n)
+        {
+            for (int ch = 0; ch < chans; ++ch)
+                blockStarts[(size_t) ch] += skipped;
+            detector.process (blockStarts.data(), chans, n - skipped, peaks.data());
+        }
         if (gainsOut != nullptr)
             std::copy (gains, gains + n, gainsOut + done);
         done += n;
